The POSIX game search finds a game installed through Heroic only when the registry of that game's Wine prefix names its folder. A game that the launcher unpacked itself, without an installer that writes those registry keys, is missing, and the user has to pick the folder by hand. The search should also find the games that Heroic lists in its two installed.json files, for the normal and the sandboxed setup, each with the Wine prefix set for that game. They should rank with Heroic's other finds, before those from Bottles. A damaged list must do no harm.

Today `Heroic()` goes through the JSON files in GamesConfig, takes every prefix that `HeroicPrefixeLesen` returns, and hands each one to `Praefix`. That is all it does. The launcher contributes prefixes to the search, but never a game folder.

The cause of the gap lies in what `Praefix` looks for. Its comment says that each of the editions' keys in the prefix's registry names a folder, so a prefix is only useful when something has written those keys. An installer does that. A launcher that downloads the files and unpacks them has no need to, and then the prefix is read and gives nothing, although the game is on the disk and the launcher knows where.

The launcher keeps that knowledge in lists of installed games, both called installed.json, in two subfolders of its configuration folder. As far as I know the format, each game is an object with an `install_path` string and a name under `appName` in one list and `app_name` in the other. The same name is the file name of the game's settings in GamesConfig. These names come from my knowledge of the launcher and not from this code, so they should be checked against a real installation.

I considered guessing usual folders below each prefix's drive instead. That would miss this case, because such a launcher usually puts the game outside the prefix, and it would also change what is found for the other launchers that use prefixes. Reading the lists is exact and touches only this launcher's part of the search.

The lists need a small JSON reader. `HeroicPrefixeLesen` only returns the values of one key, so it cannot tie a folder to the name beside it. The natural home for a new reader is next to the existing ones in launcherdateien.h, but I keep it local to this search, since nothing else needs it and no interface has to grow. I hold it to the promise that header makes for its readers: any bytes are accepted, damage gives fewer entries, and the time is linear in the input.

The reader is one pass with a stack of open objects. A string after a colon is the value of the last key, and any other string becomes the key. When an object closes with a folder in it, it is a game. I do not check where in the document the object stands, so one function covers a list that is an array of games and a list that is an object keyed by name. A nested object inside a game has its own stack entry and therefore cannot overwrite the game's folder.

The stack needs a bound. `kHoechstGroesse` admits a file of 16 MiB, and a file of nothing but opening braces would otherwise push one record of two strings per byte, which could reach a gigabyte or more. With `kHoechstTiefe` at 64 the reader stops at the first object that would go deeper and returns the games it has completed. Real lists need only a few levels, so the limit costs them nothing.

String escapes matter more than they seem to. Some JSON writers escape every character outside ASCII, so a folder with an umlaut can arrive as a `\u` sequence. For the value `/home/u/Spiele/K\u00e4mpfe` the reader must produce the bytes C3 A4 for the escaped letter, or the path would not exist on the disk. Characters above U+FFFF arrive as two surrogates, which are joined into one character. A lone surrogate or a malformed escape becomes U+FFFD; such a path will normally just not exist.

Take a prefix `/home/u/Prefixes/dow` whose registry has none of the keys, set in GamesConfig/123.json, and a list holding `{"installed":[{"install_path":"/home/u/Games/DoW","appName":"123"}]}`. Under the present lines the prefix is passed to `Praefix`, no folder comes back, and the search has nothing from this launcher. With the list read, `/home/u/Games/DoW` goes to `Kandidat` with the origin "Heroic", the list file as its source and `/home/u/Prefixes/dow` as its prefix. If W40k.exe lies in that folder, it becomes an installation.

To connect the two, the loop over GamesConfig remembers the first prefix of each file under the file's name without its extension. I prefer this map to building a path from the name in the list, because the directory has been read anyway and an odd name in the list then simply finds no entry. A game without its own settings gets an empty prefix, which `TInstallation` defines as wine's default one.

Order is something that callers notice, because the first installation is the one taken when the settings name no game folder. For each configuration folder I read the prefixes first and the list afterwards, so a game that the registry already names keeps its record and its place within that folder. A game found only through the list comes after those, but before anything from Bottles and, for the normal setup, before the sandboxed one. For a user who has only a game in Bottles today and an unregistered one here, the default therefore moves to the latter. That follows from the ranking that is asked for.

The same folder can now be reached through the registry and through the list. `InstallationenSuchen` is documented to return each program in each folder once, and `EinmalJeProgramm` keeps the first place, so the second find disappears. A game listed twice in installed.json is covered in the same way, and I need no set of my own for it.

The remaining edge cases are small. A list that does not exist reads as empty text and gives no games. A file that breaks off in the middle loses the object that was still open and keeps those closed before it. A relative `install_path` is skipped, as `Lutris()` does with a relative program path, since it would otherwise be resolved against the current directory of this program. A leading `~/` is expanded by `HeimErsetzen`, as it is for the prefixes.

A test should build a home folder with a game folder, a prefix whose registry lacks the keys and an installed.json, and then check the folder, the origin, the source and the prefix of the find. It should do this once for each of the two lists and once for the sandboxed folder. Further cases should pin down an escaped umlaut, a nested object inside a game, a truncated list, very deep nesting, and a game named by both the registry and the list, which must appear once with system.reg as its source.

@@ -3,11 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fehler.h"
@@ -28,6 +33,9 @@
 
 // A launcher's settings file is a few kilobytes; anything far bigger is not one.
 constexpr std::uintmax_t kHoechstGroesse = 16u << 20;
+
+// Nor does a launcher's list of games nest its objects deeper than a few levels.
+constexpr std::size_t kHoechstTiefe = 64;
 
 std::string Echt(const std::string& pfad) {
     std::error_code fehler;
@@ -62,6 +70,109 @@
 
 // basis + rest, or "" when there is no basis (no home folder): nothing is looked up then.
 std::string Unter(const std::string& basis, const char* rest) { return basis.empty() ? std::string() : basis + rest; }
+
+// Appends zeichen to text in UTF-8; half of a surrogate pair becomes U+FFFD.
+void Utf8Anhaengen(std::string& text, char32_t zeichen) {
+    const auto anhaengen = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (zeichen >= 0xD800 && zeichen < 0xE000) zeichen = 0xFFFD;
+    if (zeichen < 0x80) {
+        anhaengen(zeichen);
+        return;
+    }
+    if (zeichen < 0x800) {
+        anhaengen(0xC0 | (zeichen >> 6));
+    } else if (zeichen < 0x10000) {
+        anhaengen(0xE0 | (zeichen >> 12));
+        anhaengen(0x80 | ((zeichen >> 6) & 0x3F));
+    } else {
+        anhaengen(0xF0 | (zeichen >> 18));
+        anhaengen(0x80 | ((zeichen >> 12) & 0x3F));
+        anhaengen(0x80 | ((zeichen >> 6) & 0x3F));
+    }
+    anhaengen(0x80 | (zeichen & 0x3F));
+}
+
+// The value of the four hex digits behind the 'u' at json[pos]; pos moves to the last of
+// them. U+FFFD, with pos left alone, when there are no four.
+char32_t JsonHexZeichen(std::string_view json, std::size_t& pos) {
+    const std::string_view ziffern = json.substr(pos + 1, 4);
+    const char* const ende = ziffern.data() + ziffern.size();
+    unsigned wert = 0;
+    const std::from_chars_result gelesen = std::from_chars(ziffern.data(), ende, wert, 16);
+    if (ziffern.size() != 4 || gelesen.ec != std::errc() || gelesen.ptr != ende) return 0xFFFD;
+    pos += 4;
+    return wert;
+}
+
+// The JSON string whose opening quote is json[pos], in UTF-8; pos moves behind its closing
+// quote, or to the end of a text that breaks off.
+std::string JsonText(std::string_view json, std::size_t& pos) {
+    std::string text;
+    for (++pos; pos < json.size() && json[pos] != '"'; ++pos) {
+        if (json[pos] != '\\' || pos + 1 == json.size()) {
+            text += json[pos];
+            continue;
+        }
+        switch (json[++pos]) {
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'u': {
+                char32_t zeichen = JsonHexZeichen(json, pos);
+                if (zeichen >= 0xD800 && zeichen < 0xDC00 && json.substr(pos + 1, 2) == "\\u") {
+                    std::size_t weiter = pos + 2;
+                    const char32_t zweites = JsonHexZeichen(json, weiter);
+                    if (zweites >= 0xDC00 && zweites < 0xE000) {
+                        zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweites - 0xDC00);
+                        pos = weiter;
+                    }
+                }
+                Utf8Anhaengen(text, zeichen);
+                break;
+            }
+            default: text += json[pos];  // a quote, a backslash or a slash
+        }
+    }
+    if (pos < json.size()) ++pos;
+    return text;
+}
+
+struct HeroicSpiel {
+    std::string Name;    // also the name of its file in GamesConfig, without ".json"
+    std::string Ordner;  // never empty in what HeroicSpieleLesen returns
+};
+
+// A Heroic installed.json: every object, at any depth, with an "install_path" of its own.
+// Takes any bytes, in one pass; a damaged list gives fewer games.
+std::vector<HeroicSpiel> HeroicSpieleLesen(std::string_view json) {
+    std::vector<HeroicSpiel> spiele, offen;  // offen: the objects around pos, innermost last
+    std::string schluessel;
+    bool istWert = false;  // whether a string at pos is the value of schluessel
+    for (std::size_t pos = 0; pos < json.size();) {
+        if (json[pos] == '"') {
+            std::string text = JsonText(json, pos);
+            if (!istWert)
+                schluessel = std::move(text);
+            else if (!offen.empty() && schluessel == "install_path")
+                offen.back().Ordner = std::move(text);
+            else if (!offen.empty() && (schluessel == "appName" || schluessel == "app_name"))
+                offen.back().Name = std::move(text);
+            continue;
+        }
+        const char zeichen = json[pos++];
+        if (zeichen == '{') {
+            if (offen.size() == kHoechstTiefe) break;
+            offen.emplace_back();
+        } else if (zeichen == '}' && !offen.empty()) {
+            if (!offen.back().Ordner.empty()) spiele.push_back(std::move(offen.back()));
+            offen.pop_back();
+        }
+        if (std::string_view(":,{}[]").find(zeichen) != std::string_view::npos) istWert = zeichen == ':';
+    }
+    return spiele;
+}
 
 // "~/Games/x" as the launchers may write it.
 std::string HeimErsetzen(const std::string& pfad, const std::string& heim) {
@@ -120,10 +231,18 @@
 
     void Heroic() {
         for (const std::string& ordner : {Unter(XdgOrdner("XDG_CONFIG_HOME", heim_, ".config"), "/heroic"),
-                                          Unter(heim_, "/.var/app/com.heroicgameslauncher.hgl/config/heroic")})
+                                          Unter(heim_, "/.var/app/com.heroicgameslauncher.hgl/config/heroic")}) {
+            std::map<std::string, std::string> jeSpiel;  // each game's first prefix, by the game's name
             for (const fs::path& json : Eintraege(Unter(ordner, "/GamesConfig"), "", ".json"))
-                for (const std::string& praefix : HeroicPrefixeLesen(DateiLesen(json)))
-                    Praefix(HeimErsetzen(praefix, heim_), "Heroic", "", false);
+                for (const std::string& eintrag : HeroicPrefixeLesen(DateiLesen(json))) {
+                    const std::string praefix = HeimErsetzen(eintrag, heim_);
+                    jeSpiel.emplace(json.stem().string(), praefix);
+                    Praefix(praefix, "Heroic", "", false);
+                }
+            // After the prefixes, so a game the registry names keeps that record.
+            for (const char* liste : {"/gog_store/installed.json", "/legendaryConfig/legendary/installed.json"})
+                HeroicSpiele(Unter(ordner, liste), jeSpiel);
+        }
     }
 
     void Bottles() {
@@ -154,6 +273,17 @@
                          manifest.Name.find("Definitive Edition") != std::string::npos);
             }
             Praefix(praefix, "Steam", manifest.AppId, false);
+        }
+    }
+
+    // The games in one of Heroic's lists, which need no registry entry to be found.
+    // praefixe: the Wine prefixes by game name; a game without one runs in wine's default.
+    void HeroicSpiele(const std::string& liste, const std::map<std::string, std::string>& praefixe) {
+        for (const HeroicSpiel& spiel : HeroicSpieleLesen(DateiLesen(liste))) {
+            const std::string ordner = HeimErsetzen(spiel.Ordner, heim_);
+            if (ordner.empty() || ordner.front() != '/') continue;
+            const auto praefix = praefixe.find(spiel.Name);
+            Kandidat(ordner, "Heroic", liste, praefix == praefixe.end() ? std::string() : praefix->second, "");
         }
     }
 
